Tool dialogs can end up partly off the screen. When a dialog is placed near the right or bottom edge, the limit that should keep it on the screen counts only the client area, although the position given to the window is that of its frame. The title bar's height and the borders therefore push the lowest and rightmost parts past the usable area. A placed dialog should fit with its frame once the frame size is known, even if that moves it slightly when it first appears. Later moves by the user must be left alone.

The fault is a mismatch of units in moveOnScreen. It limits the corner with width() and height(), which for a top-level widget are the client size. It then calls move(), which for a top-level widget sets the corner of the frame. The upper limits are therefore too large by whatever the title bar and borders add. The error shows only when the limit takes effect or the dialog sits close to it.

Take an available area of 1920 by 1040 starting at (0, 0), a dialog with a 300 by 400 client area, and a frame that adds 16 pixels in width and 39 in height. A request for (1700, 700) is limited today to x = 1920 - 300 = 1620 and y = 1040 - 400 = 640. The framed window is 316 by 439, so it reaches 1936 on the right and 1079 at the bottom. That leaves 16 columns and 39 rows outside the area, and at the bottom they are probably under the taskbar, where a tool window may well have its buttons. With the frame counted, the corner belongs at (1604, 601).

Swapping width() for frameGeometry().width() inside moveOnScreen is the obvious repair, but it is not enough alone. Before a widget has been shown, Qt has no frame margins for it, and frameGeometry() has the same size as the client area. The calculation-process dialog calls placeBy right after previewKeys, which is probably in its constructor, so the placement runs at exactly the time when the frame is unknown. The substituted expression would give 1620 and 640 again.

So the work has two halves. moveOnScreen limits the corner with the best size available at that moment, which is right at once for a dialog whose frame is already known. If the frame is not known yet, it leaves a mark on the dialog, and the same limit is applied a second time when the frame size can be read.

The class already overrides event(), and that is the natural hook for the second half. On Windows the native window exists when the Show event arrives, so the frame margins should be readable there, and the correction happens before the window is on the screen. Under X11 the window manager usually reports the margins only after the window is mapped, so Show can be too early. For that reason I also look at WindowActivate. When the frame is still unknown at either event, the mark stays and the next one tries again.

The mark has to exist, because limiting the position on every show or activation would be wrong. A user may drag a tool window partly over the edge on purpose, and it must not jump back each time it gets the focus. I clear the mark before the correcting move, so one placement gets at most one late correction. A new call to moveOnScreen sets the mark afresh, according to whether the frame is known by then.

A private bool would be the usual place for this state, but it would change the class declaration for something that only the placement code here reads. A dynamic property on the dialog does the same job locally and lives exactly as long as the dialog. Setting it sends a DynamicPropertyChange event through event(), which matches neither the placement check nor the ShortcutOverride check and so passes straight on to QDialog.

I considered creating the native window early inside moveOnScreen in order to ask for its margins. That would let the placement finish in one step on Windows, but it fixes the window's creation time before a subclass has finished setting itself up, and it still gives nothing under X11. Guessing the title bar height from the style is no better, since the window system draws the frame and not the Qt style. Waiting for the real numbers is simpler and exact.

The late step also needs to know which screen to use, and the reference widget is no longer at hand then. It does not have to be. The first pass has put the corner inside the available area of the chosen screen, so QGuiApplication::screenAt on the dialog's position finds that screen again. If somebody has managed to move the corner off every screen in the meantime, the lookup returns null and the position is left as it is.

The limit itself moves into a helper that both passes share, so that they cannot drift apart. It keeps the present rule for oversized windows: the upper bound is never below the left or top edge, which keeps std::clamp valid. With the frame counted, this rule applies slightly earlier. A client height of 400 in an area 420 high can be placed up to y = 20 today, whereas a framed height of 439 now goes to the top edge. The bottom still overflows there, but the title bar stays within reach.

placeBy keeps its sum. A main window at x = 100 with width 800, an own width of 300 and a gap of 20 still gives 580, because the header describes the left edge in terms of the dialog's own width. Including the frame would shift every tool window that placeBy puts nowhere near a screen edge, and nothing asks for that. I only say in the comment that the frame is left out of this sum and counted at the edges.

What a caller can notice is small. A dialog that had to be limited, or that lies within a frame's thickness of the right or bottom limit, may have a different pos() after its first show or activation than right after placement. In the example that is (1604, 601) instead of (1620, 640). A dialog at (580, 100) with the same sizes fits with its frame, so the corner that comes out of the second pass equals the old one and move() is not called.

A test should place a dialog far beyond the bottom right corner, show it, and check that the available area contains frameGeometry() on a platform that reports margins. A second case should place it well inside the area and expect the same position before and after the show. A third should move the shown dialog partly over the edge, once its frame is known, then hide and show it again and expect it to stay put. That last case guards the mark, the part most easily broken by a later simplification.

@@ -4,18 +4,60 @@
  * call previewKeys, so each control's key events pass through eventFilter first. eventFilter asks
  * the subclass's keyAction, and a non-empty action claims the key. Free helpers turn Qt key events
  * into the key table's codes and modifiers, and UTF-8 views into QString.
+ *
+ * Placement counts the window frame. A dialog is mostly placed before its first show, when the
+ * frame's size is still unknown, so event() corrects such a place once the size can be read.
  */
 #include "tools/tool_dialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "render/qt/qt_canvas.h"
 #include "tools/model/tool_keys.h"
 
 namespace ravlo {
+namespace {
+// Dynamic property of a dialog: true while its place was chosen without knowing the frame's size.
+constexpr char kFramePending[] = "framePending";
+
+// Until the window system has reported the frame, Qt gives the client size for both.
+bool frameKnown(const QWidget& window) {
+  return window.frameGeometry().size() != window.size();
+}
+
+// The position nearest to `at` that keeps `length` pixels within the `count` pixels from `first`.
+// The max keeps clamp's range valid and puts what is too long at `first`.
+int keepInside(int at, int length, int first, int count) {
+  return std::clamp(at, first, std::max(first, first + count - length));
+}
+
+// The same for both axes: the top-left corner for a window of the size `outer`.
+QPoint cornerInside(QPoint at, QSize outer, const QRect& avail) {
+  return {keepInside(at.x(), outer.width(), avail.left(), avail.width()),
+          keepInside(at.y(), outer.height(), avail.top(), avail.height())};
+}
+
+// Finishes a placement made without the frame, as soon as the frame is known.
+void settleFrame(QWidget& window) {
+  if (!window.property(kFramePending).toBool() || !frameKnown(window)) return;
+  // One correction for each placement: where the user drags the window later is left alone.
+  window.setProperty(kFramePending, false);
+  const QPoint at = window.pos();
+  // The placement put the corner on the wanted screen, so the corner finds that screen again.
+  const QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) return;
+  const QPoint settled = cornerInside(at, window.frameGeometry().size(), s->availableGeometry());
+  if (settled != at) window.move(settled);
+}
+}  // namespace
+
 QString toQString(std::string_view s) {
   // The explicit size means the view needs no terminating NUL.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -79,7 +121,8 @@
   if (!mainWindow) return;
   const QRect main = mainWindow->frameGeometry();
   // For a main window at x = 100, width 800, an own width of 300 and rightGap 20, the left edge
-  // lands at 100 + 800 - 300 - 20 = 580.
+  // lands at 100 + 800 - 300 - 20 = 580. The dialog's own frame is left out of this sum;
+  // moveOnScreen counts it at the screen's edges.
   moveOnScreen(QPoint(main.x() + main.width() - width() - rightGap, main.y() + topGap),
                mainWindow);
 }
@@ -87,12 +130,10 @@
 void ToolDialog::moveOnScreen(QPoint at, QWidget* reference) {
   QScreen* s = reference ? reference->screen() : screen();
   if (s) {
-    const QRect avail = s->availableGeometry();
-    // QRect::right() is the last pixel, hence the + 1. The max with left keeps clamp's range valid
-    // and puts a dialog wider than the screen at the left edge; the same holds for the height
-    // below.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height())));
+    // move() places the frame's corner, so the frame's size has to fit, not the client area's.
+    // Before the first show the two are equal, and settleFrame does the rest later.
+    at = cornerInside(at, frameGeometry().size(), s->availableGeometry());
+    setProperty(kFramePending, !frameKnown(*this));
   }
   move(at);
 }
@@ -120,6 +161,11 @@
 }
 
 bool ToolDialog::event(QEvent* event) {
+  // Some window systems report the frame by the time of the show, others only after the window
+  // is mapped; the activation that follows catches those.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    settleFrame(*this);
+  }
   // A key the dialog takes with no control focused comes to the dialog itself: claimed here,
   // it is not taken for a button's mnemonic first.
   if (event->type() == QEvent::ShortcutOverride && keyAction(*static_cast<QKeyEvent*>(event))) {
